qzstarttime can only time a bare start: each program gets its own path on the command line and nothing else. Many people start an editor or viewer by opening a document, and that path cannot be compared today.

Please add an optional leading `-open FILE` that starts every program with that file as its argument, in the unmeasured round as well as the measured ones. A relative FILE must mean the file as seen from where qzstarttime is run. If FILE does not exist, say so and exit with code 2 before starting anything. The results should mention the file. Calls without the option must behave as before.

The command line for a child is built in `measure` as the quoted `p.exe` and nothing more. The arguments of `wmain` are a run count followed by groups of label, class and exe, so there is no position where a user could say what a program should open. The tool therefore answers only one question, how fast an empty start is. A start with a document goes through a different path in most editors and viewers, and that path is probably the one users meet most often.

The gap cannot be worked around by writing the file into the EXE argument. `measure` puts quotes around the whole of `p.exe` and also cuts `folder` out of it at the last slash, so `a.exe notes.txt` would become one quoted, wrong program name. A separate input is needed.

I considered a file per program, as a fourth item in each group. That would change the `(argc - 2) % 3` rule and break every existing call, and it would also invite comparisons between programs that open different things. The tool compares each program with the first one, so a single file shared by all of them is the fair setup. An optional pair at the front, `-open FILE`, expresses exactly that.

For parsing, I take the pair off first and then move `argc` and `argv` on by two. The check on the argument count, the `_wtoi(argv[1])` for the runs and the loop starting at index 2 can then stay exactly as they are. Take `-open notes.txt 10 A ClassA a.exe`: `argc` is 7 with the program name, and today `(7 - 2) % 3` is 2, so the usage text appears and the exit code is 2. With the option understood, `argc` drops to 5, `(5 - 2) % 3` is 0, `argv[1]` is `10`, and the run goes ahead.

A call without the option never enters that branch. With `10 A ClassA a.exe`, the command for the child is still just the quoted path, because the file string is empty and nothing is appended. The one call that changes meaning is one whose RUNS is literally `-open`. Today `_wtoi` turns that into 0 and `std::max` raises it to 1. RUNS is meant to be a number, so I accept that.

The relative path is the part that is easy to get wrong. `measure` works out `folder` from the exe path, and that is probably the working directory the child receives. If I passed `notes.txt` through unchanged, a program in `C:\apps\a\` would look for it there and not in the directory where the user typed the command. Some programs would then show an error or an empty document, and the timing would look valid while measuring the wrong thing. So the path is made absolute once, up front, with `GetFullPathNameW`. Run from `D:\work`, `notes.txt` reaches `C:\apps\a\a.exe` as `"C:\apps\a\a.exe" "D:\work\notes.txt"`.

The same early step checks that the file exists, using `GetFileAttributesW`, and it turns down a directory too. An empty FILE fails as well, so `-open ""` is reported and does not quietly become a plain start. The message goes to stderr and the exit code is 2, the value already used for wrong arguments. The count check comes first, so a call that is malformed in both ways still gets the usage text. Plain quotes around the path are enough, because a Windows file name cannot contain a double quote and an existing file's full path does not end in a backslash.

Both calls to `measure` have to pass the file. The comment on the unmeasured round says that it brings the files into the cache for all alike. If that round started the programs without the document, the first program in the first measured round would pay for reading it from disk and the others would not. That would push up one sample of the very program that serves as the base for the ratios.

The end of the measurement stays where it is, at the window. A program that shows its window first and loads the document afterwards, while its thread still answers messages, is not charged for the loading, and the header comment has to say so, or the numbers would be read as load times. I also print the file after the result lines, since figures for a bare start and for a start with a document are otherwise indistinguishable once saved. Placing it last leaves the existing lines in their present order.

A test should pin down the command line with a small program that records its arguments and working directory. It should receive one argument, the absolute path, when FILE is relative or contains a space, and no argument without `-open`. A missing file and a directory should both give exit code 2 with no child started, and `-open FILE` without the rest should give the usage text.

@@ -1,7 +1,12 @@
 // Start-up timer: how long a program takes from its process start to its first
 // window of a given class shown (visible, and its thread answering messages).
 //
-//   qzstarttime RUNS LABEL CLASS EXE [LABEL CLASS EXE]...
+//   qzstarttime [-open FILE] RUNS LABEL CLASS EXE [LABEL CLASS EXE]...
+//
+// With -open every program is started with FILE as its one argument, the way
+// a document is opened from the desktop. The time still ends at the window,
+// whether or not the program has read all of FILE by then. Exit code 2, with
+// nothing started, when FILE does not exist.
 //
 // Each round starts every program once, in turn, measures it and ends it
 // (TerminateProcess on our own child). Prints every program's median and
@@ -52,10 +57,25 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The full path of an existing file; empty when there is none. The programs
+// start in their own folders, where a relative path would name another file.
+std::wstring existing_file(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 // Milliseconds from CreateProcess to the window; negative on failure.
-double measure(const Program& p) {
+// The program gets file as its argument, or none when file is empty.
+double measure(const Program& p, const std::wstring& file) {
     std::wstring folder = p.exe.substr(0, p.exe.find_last_of(L"\\/") + 1);
     std::wstring command = L"\"" + p.exe + L"\"";
+    if (!file.empty()) command += L" \"" + file + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -99,19 +119,35 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* document = nullptr;
+    if (argc > 2 && std::wstring(argv[1]) == L"-open") {
+        document = argv[2];
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fwprintf(stderr, L"usage: qzstarttime RUNS LABEL CLASS EXE [LABEL CLASS EXE]...\n");
+        std::fwprintf(stderr, L"usage: qzstarttime [-open FILE] RUNS LABEL CLASS EXE "
+                              L"[LABEL CLASS EXE]...\n");
         return 2;
+    }
+    std::wstring file;
+    if (document) {
+        file = existing_file(document);
+        if (file.empty()) {
+            std::fwprintf(stderr, L"%ls: no such file\n", document);
+            return 2;
+        }
     }
     const int runs = std::max(1, _wtoi(argv[1]));
     std::vector<Program> programs;
     for (int i = 2; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
     // One unmeasured round first: the files come into the cache for all alike.
     for (auto& p : programs)
-        if (measure(p) < 0) return 1;
+        if (measure(p, file) < 0) return 1;
     for (int r = 0; r < runs; ++r)
         for (auto& p : programs) {
-            const double ms = measure(p);
+            const double ms = measure(p, file);
             if (ms < 0) return 1;
             p.ms.push_back(ms);
         }
@@ -123,5 +159,6 @@
         if (&p != &programs.front()) std::wprintf(L"  ratio %.2f", m / base);
         std::wprintf(L"\n");
     }
+    if (!file.empty()) std::wprintf(L"every program started with %ls\n", file.c_str());
     return 0;
 }
